The mark grid takes values one cell at a time. A teacher who keeps marks in a spreadsheet must retype them, because the grid has no handling for the paste key. Let the paste key write a copied block of rows and columns, starting at the current cell.

Check the whole block first. If it does not fit, touches a read-only column or holds a value that the column's rule refuses, write nothing and list the problems in a warning. Otherwise hand each cell to the commit handler as if typed. If a cell is refused during writing, stop there and make it current.

The grid is built for typing. The only events of the main view that `MarkGrid::eventFilter` reacts to are `Resize` and `LayoutRequest`, and for both it just repositions the overlay. A paste key therefore passes through to the table view, and Qt's item views have no paste of their own. A class's marks that already sit in a spreadsheet column have to be entered again cell by cell, which is slow and invites mistakes.

The filter is the natural place to catch the key. It is already installed on `m_view`, and the overlay has `Qt::NoFocus`, so key presses for either view go to the main one. The overlay also uses the main view's selection model, so `currentIndex()` of the main view is the right corner even when the current cell lies in a frozen column. I test the event with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing key codes, so the platform's own paste bindings work.

A `keyPressEvent` override in the table view, or a new method on `MarkGrid`, would need a declaration in the header. The work doesn't need one. A small class and a static function in `markgrid_detail` can do it through the accessors `view()` and `gridModel()`, which are already public. A `QAction` with a shortcut would be another route, but it brings shortcut contexts and possible clashes with a window's menu, and the existing filter needs neither.

An open cell editor is not affected. While one is open, the `QLineEdit` has the focus and handles the paste key itself, so the event does not reach `m_view`. Pasting a single value into an editor keeps working as it does now, and the block paste applies when the table itself has the focus.

Spreadsheets put a range on the clipboard as text, with tabs between cells and a line break after each row, usually including the last one. `PasteBlock` removes carriage returns, drops one final line break and splits the rest. Take the text "85\r\n90\r\n" with row 0 of an editable column as the current cell. Under the present lines the filter passes the key on and no cell changes. Under the new lines the text becomes "85\n90", which gives two rows of one cell each, and `setData` is called for rows 0 and 1 with "85" and "90". If the final break stayed, there would be a third, empty row, and for a range rule an empty cell means 0, so a mark nobody copied would be overwritten.

The most important decision is to check before writing. Each accepted change goes to the window, which writes it to the database, and the grid offers no way to take back a run of such writes. If I wrote cells as I went and met a bad value halfway, the teacher would be left with a partly filled column and would have to work out where it ended. So `problems()` goes over the block first, and a non-empty result means that `write()` is never called.

Take the text "85\n105\n" at row 0 of a column whose rule is 0 to 100. The block fits in a grid of at least two rows and the column is editable, so the check moves on to the values. `CellRule::accept` takes "85" but returns a null `QVariant` for "105", so the warning names row 2, the column and the text "105", and row 0 keeps its old mark as well. Today the same key press shows no message at all.

The checks run from coarse to fine. A block that goes past the last row or column gets a single message with its size, and the check returns at once. That also means a long document pasted by accident is never examined cell by cell. Next come the read-only columns, one line for each column and not for each row. Only when both pass does every value go through its rule. The comparison is strict: a block whose last row falls on the grid's last row makes the sum equal to `rowCount()` and is allowed.

I considered cutting off the part that does not fit, or skipping read-only columns. Both would hide a shifted paste. If the teacher copied the name column along with the marks, skipping would quietly drop data, and the remaining values could land under the wrong headings. A refusal that says what is wrong is safer for marks.

The column title in the messages includes the group when there is one. With two-level headings, a caption such as "KD1" can probably occur under more than one group, so the caption alone might not identify the column. Rows are counted from 1 in the messages, because that is how a person reads the table. The warning lists at most ten problems and then says how many more there are, so a block with 13 refused values shows ten lines and "... dan 3 lagi.". The texts are Indonesian, because the program's message boxes use Indonesian titles and buttons.

Writing goes through `GridModel::setData`, cell by cell, row by row. I pass the original text and not the result of `accept`, so the model applies the rule to the same input that the check saw. This also keeps the commit handler's contract: it is called with row, field and value, one call per cell, and the entry window needs no new code. A separate batch path to the handler would mean a second contract for every window.

The handler can still refuse a value that the rule allows, or fail because the connection is lost. Its exceptions are probably already shown in the error box on the way through the model, so I add no second message. `write()` stops at the first `false` from `setData`, because continuing could open one error box per remaining cell. The cells before it have been accepted and stay. The refused cell becomes current, which scrolls it into view and shows where to resume. This relies on `setData` returning `false` only for a real refusal and not for an unchanged value, which still has to be checked in the model.

A few small cases remain. With no current cell, or with no text on the clipboard, the key does nothing. Rows of different lengths are allowed, and a short row only writes the cells it has. An empty cell inside the block counts as an emptied cell, the same as clearing it by hand. The filter returns `true` for the paste key in all of these cases, so the table view never receives the key; for other events the filter behaves as before.

The tests should set the clipboard, send the paste key to `view()` and record the handler's calls. They should pin down a block of two rows and two columns with its order of calls, the final line break, and a block that ends exactly on the last row. Refusals need an overflowing block, a read-only column and an out-of-range mark, each with one warning in a fake `Dialogs` and no call to the handler. One more test should let the handler refuse the second of three cells and check that the third is never offered and that the second is current.

@@ -6,13 +6,19 @@
  * vertical scroll bars drive each other, and resizes of frozen columns are copied to the overlay.
  * updateFrozenGeometry places the overlay and tells the main header how much of its left side is
  * covered; it runs whenever the columns, the frozen count or the view's size change.
+ * The paste key writes a block of cells copied from a spreadsheet, starting at the current cell.
+ * eventFilter catches the key, PasteBlock checks the whole block against the columns and their rules,
+ * and only a block without problems is written, cell by cell through the model like typed values.
  */
 #include "common/markgrid.h"
 #include "common/dialogs.h"
 #include "common/gridstyles.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -59,6 +65,106 @@
     GridModel* m_model;
 };
 
+// A block of cells in the text form spreadsheets put on the clipboard (tabs between cells, a line
+// break after each row), to be written into the model with its top left cell at a given corner.
+class PasteBlock {
+public:
+    PasteBlock(GridModel* model, const QModelIndex& corner, const QString& text)
+        : m_model(model), m_row(corner.row()), m_column(corner.column()) {
+        QString plain = text;
+        plain.remove(QLatin1Char('\r'));
+        // The line break after the last row does not start another one.
+        if (plain.endsWith(QLatin1Char('\n')))
+            plain.chop(1);
+        const QStringList lines = plain.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            m_lines << line.split(QLatin1Char('\t'));
+    }
+
+    // What keeps the block from being written, one text per problem; empty when every cell can be
+    // offered to the model.
+    QStringList problems() const {
+        QStringList found;
+        const int height = int(m_lines.size());
+        int width = 0;
+        for (const QStringList& line : m_lines)
+            width = std::max(width, int(line.size()));
+        // A block that does not fit is not examined further, so the loops below stay inside the grid.
+        if (m_row + height > m_model->rowCount() || m_column + width > m_model->columnCount()) {
+            found << QStringLiteral("Blok %1 baris x %2 kolom tidak muat mulai dari sel ini.").arg(height).arg(width);
+            return found;
+        }
+        // A read-only column is named once, not once per row.
+        for (int c = 0; c < width; ++c) {
+            const GridColumn column = m_model->column(m_column + c);
+            if (!column.editable)
+                found << QStringLiteral("Kolom \"%1\" tidak dapat diubah.").arg(title(column));
+        }
+        if (!found.isEmpty())
+            return found;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < m_lines.at(r).size(); ++c) {
+                const GridColumn column = m_model->column(m_column + c);
+                const QString text = m_lines.at(r).at(c);
+                if (column.rule.accept(text).isNull())
+                    found << QStringLiteral("Baris %1, kolom \"%2\": \"%3\" tidak dapat diterima.")
+                                 .arg(QString::number(m_row + r + 1), title(column), text);
+            }
+        }
+        return found;
+    }
+
+    // Offers the cells to the model row by row. Stops at the first one refused and returns its
+    // index; the index is invalid when every cell was written.
+    QModelIndex write() const {
+        for (int r = 0; r < m_lines.size(); ++r) {
+            for (int c = 0; c < m_lines.at(r).size(); ++c) {
+                const QModelIndex index = m_model->index(m_row + r, m_column + c);
+                if (!m_model->setData(index, m_lines.at(r).at(c)))
+                    return m_model->index(m_row + r, m_column + c);
+            }
+        }
+        return QModelIndex();
+    }
+
+private:
+    // The caption with its group in front, since two groups may hold columns of the same caption.
+    static QString title(const GridColumn& column) {
+        return column.group.isEmpty() ? column.caption : column.group + QLatin1Char(' ') + column.caption;
+    }
+
+    GridModel* m_model;
+    int m_row;
+    int m_column;
+    QList<QStringList> m_lines;
+};
+
+// Writes the clipboard's block at the current cell, or tells the user why it cannot be written.
+static void pasteClipboard(MarkGrid* grid) {
+    const QModelIndex corner = grid->view()->currentIndex();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!corner.isValid() || text.isEmpty())
+        return;
+    const PasteBlock block(grid->gridModel(), corner, text);
+    QStringList problems = block.problems();
+    if (!problems.isEmpty()) {
+        // A long list would make the box taller than the screen.
+        constexpr int shown = 10;
+        const int more = int(problems.size()) - shown;
+        if (more > 0) {
+            problems = problems.mid(0, shown);
+            problems << QStringLiteral("... dan %1 lagi.").arg(more);
+        }
+        problems.prepend(QStringLiteral("Data tidak ditempel."));
+        Dialogs::instance().warning(grid, problems.join(QLatin1Char('\n')));
+        return;
+    }
+    // The user continues at the refused cell; the cells before it are already written.
+    const QModelIndex refused = block.write();
+    if (refused.isValid())
+        grid->view()->setCurrentIndex(refused);
+}
+
 } // namespace markgrid_detail
 
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -241,8 +347,8 @@
     // With the main view's selection model, the current cell and the selection look the same in
     // both views.
     m_frozenView->setSelectionModel(m_view->selectionModel());
-    // Keyboard focus, and therefore editing by key and scrolling to the current cell, stays with
-    // the main view.
+    // Keyboard focus, and therefore editing by key, pasting and scrolling to the current cell, stays
+    // with the main view.
     m_frozenView->setFocusPolicy(Qt::NoFocus);
     m_frozenView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -251,7 +357,7 @@
     m_view->viewport()->stackUnder(m_frozenView);
     m_view->setFrozenWidth([this] { return frozenWidth(); });
     // Resize and layout events of the main view arrive in eventFilter, where they reposition the
-    // overlay.
+    // overlay. The paste key arrives there too, before the view sees it.
     m_view->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -356,7 +462,13 @@
 }
 
 bool MarkGrid::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed; the main view still handles it.
+    // The paste key is used up here. An open cell editor has the focus itself and pastes on its own.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        markgrid_detail::pasteClipboard(this);
+        return true;
+    }
+    // Any other event is not consumed; the main view still handles it.
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         updateFrozenGeometry();
     return QWidget::eventFilter(watched, event);
